The sweep in StreamNeverEndsOnAPacketBoundary is the busiest loop in the register block tests, and it spends its work badly. It makes three test framework assertions for each of 504 windows, yet none of those windows has a raw stream length that is a multiple of 512, the case the test is named for. A failure does not say which window broke.

Make the sweep cheaper per window without weakening its checks, have it reach the packet boundary at both binnings, and have a failure name the window. Pin stream lengths at and around the boundary against hand-worked values.

The sweep visits two binnings, 42 heights from 2 to 1519 in steps of 37, and six widths, which makes 504 windows. For each window it builds a fresh CaptureSettings, calls computeProgramming(), and runs one EXPECT_NE and two EXPECT_EQ. That is 1512 passes through the framework's comparison code in a good run, and no other loop in these tests probably comes close to that.

The larger waste is in what the windows reach. The test exists for streams whose raw length, lineLength times imageHeight, is a multiple of 512, because only those get the extra byte. With the default blanking of 142, the line length is odd at binning 1: an odd colSize plus 142, 3 and 369. It is odd at binning 2 as well, because the binned column count is even and 142, 4 and 695 add up to 841.

With an odd line length, the raw length is a multiple of 512 only when the image height is. The walk 2, 39, 76 and so on up to 1519 never lands on 512, 1024 or 1536. At binning 2 the height is halved, so only a requested height of about 1024 could do it, and the walk steps from 1001 to 1038. The branch that expects raw + 1 is therefore never taken in the sweep.

The worked example at binning 1 does cover that branch once, with 2561 x 1536 + 1 bytes, and the empty window covers it with a raw length of 0. No test covers it at binning 2. There, a missing byte would go unnoticed by the loop that claims to guard against it.

For the cost, I want one plain boolean per window, and the framework involved only when the answer is no. streamLengthHolds() computes the raw length once, derives the expected length from it, and compares that with frameBytes and with the three bytes at wire::block::FRAME_BYTES. It is ordinary integer arithmetic, and a passing window creates no assertion result at all.

All three conditions of the present loop stay. The test that frameBytes is not a multiple of 512 follows logically from the equality, since raw + 1 leaves a remainder of 1 and any other raw length already has a remainder. I still keep it in the predicate, because it states the property the test is named after and costs almost nothing.

One boolean would lose information if I only wrapped it in EXPECT_TRUE, so a failing window goes to reportStreamLength(). It prints the binning, the requested width and height, the raw length, the streamed length and the length in the block. The present assertions print the compared values but not the window, so someone reading a failure has to work back from a number to the loop variables. Each failing window is still reported, because ADD_FAILURE does not stop the loop.

To reach the boundary, I considered walking every height from 1 to 1536. That hits the right heights without naming them, but it means 18432 calls to computeProgramming(), which is the wrong direction for a change about cost. Adding 512, 1024 and 1536 to the existing walk takes 36 more calls, 540 in total. I also keep the six widths. Several of them give the same line length at binning 2, but they pass through the rounding and the minimum width, and leaving any out would narrow the test.

The sweep then counts the windows whose raw length is a multiple of 512 and asserts that count per binning. At binning 1 the three added heights each hit with all six widths, which gives 18. At binning 2 the image heights are 256, 512 and 768, and only 512 is a multiple of 512, which gives 6. Without this count, a later change to the step or the height list could quietly bring back a sweep that misses the point. It leaves two framework assertions in a passing run instead of 1512.

Take the full width of 2048 at binning 2 as an example. The line length is 1865. The walk visits height 1001, and the next height is 1038, so no raw length there is a multiple of 512. With height 1024 in the list, the image has 512 rows, the raw length is 954880, and both frameBytes and the block have to hold 954881. A computeProgramming() that forgot the byte at binning 2 passes the present loop and fails the new one, with a message that starts with binning 2 and window 2048 x 1024.

The predicate and the sweep both take lineLength and imageHeight from the geometry, so they only check consistency. I therefore want hand-worked lengths beside them. At binning 1 a width of 100 gives a line of 99 + 514 = 613 clocks. Heights 511, 512 and 513 then stream 313243, 313857 and 314469 bytes, and only the middle one includes the added byte. At binning 2 the full width with heights 1020, 1024 and 1028 gives 951150, 954881 and 958610. I use multiples of 4 there so that the expected values do not depend on how other heights are rounded.

Since one helper now stands in for three assertions, it needs a test of its own. Starting from the full sensor at binning 1, I take away the added byte in both the geometry and the block, then add a second byte in both, then alter only the block. The helper has to reject all three. Changing geometry and block together in the first two cases matters, because otherwise the block comparison alone could be what catches them. The worked examples and the empty window also go through the helper, so it has to accept a padded length, an unpadded one and a raw length of 0.

Hoisting the settings out of the inner loops is a small gain, but it falls out naturally. One CaptureSettings per binning is enough, with height and width overwritten before each call. computeProgramming() takes it by const reference and returns a fresh Programming, so nothing carries over from one window to the next.

I have not measured any of this, so I make no claim about seconds saved. What follows from the code is that the assertion work per passing window disappears, while the number of calls to computeProgramming() grows by about 7 percent. The comment at the top of the tests also needs a sentence on how the sweep does its checks, so that nobody turns the predicate back into a row of macros without knowing why it is there.

@@ -16,13 +16,39 @@
 // field or two and look at the block, the geometry or the time-outs that result. Two tests compare
 // whole blocks; the others read single fields at their byte offsets through be16() and le24(),
 // since the block mixes both byte orders. Sizes are stored in the block as one less than the
-// count, which explains many of the expected values.
+// count, which explains many of the expected values. The sweep over many windows asks
+// streamLengthHolds() once per window and turns to the test framework only for one that fails.
 CaptureSettings fullSensor(std::uint32_t binning, std::uint32_t exposureMs) {
     return {exposureMs, binning, 0, 0, 2048, 1536, 142, 25, 0};
 }
 
 std::uint32_t be16(const Block &b, std::size_t at) { return wire::loadBigEndian16(b.data() + at); }
 std::uint32_t le24(const Block &b, std::size_t at) { return wire::loadLittleEndian24(b.data() + at); }
+
+// A USB bulk transfer is ended by a packet that is not full. A stream of exact 512-byte packets
+// would have none, so one byte is added to it.
+constexpr std::uint32_t BULK_PACKET_BYTES = 512;
+
+// The bytes of the image lines, before any byte is added.
+std::uint32_t rawStreamBytes(const FrameGeometry &g) { return g.lineLength * g.imageHeight; }
+
+// Whether the stream has the raw length, or one byte more on a packet boundary, and the block
+// holds that length in three bytes from 38 on, low byte first. In the binning 1 example, 01 06 3C
+// is 0x3C0601 = 3933697. A plain bool keeps the sweep cheap: a window that passes costs no
+// assertion.
+bool streamLengthHolds(const Programming &p) {
+    const std::uint32_t raw = rawStreamBytes(p.geometry);
+    const std::uint32_t expected = raw % BULK_PACKET_BYTES == 0 ? raw + 1 : raw;
+    return p.geometry.frameBytes % BULK_PACKET_BYTES != 0 && p.geometry.frameBytes == expected &&
+           le24(p.block, wire::block::FRAME_BYTES) == (expected & 0xFFFFFF);
+}
+
+// Reports a window that broke streamLengthHolds(), with the three lengths involved.
+void reportStreamLength(const CaptureSettings &s, const Programming &p) {
+    ADD_FAILURE() << "binning " << s.binning << ", window " << s.width << " x " << s.height << ": "
+                  << rawStreamBytes(p.geometry) << " raw bytes, " << p.geometry.frameBytes
+                  << " streamed, " << le24(p.block, wire::block::FRAME_BYTES) << " in the block";
+}
 
 TEST(RegisterBlock, WorkedExampleAtBinning1) {
     // 48 bytes are listed, and the remaining 16 of the array are zero by initialization. Bytes 16
@@ -38,6 +64,7 @@
     EXPECT_EQ(p.geometry.lineLength, 2047u + 514u);
     // 2561 x 1536 is a multiple of 512, so one byte more is streamed and read.
     EXPECT_EQ(p.geometry.frameBytes, 2561u * 1536u + 1u);
+    EXPECT_TRUE(streamLengthHolds(p));
     // A frame lasts 166 ms here, longer than the 100 ms exposure, so the shutter lines cover it
     // and nothing is left for the timer.
     EXPECT_EQ(p.exposureRemainderMs, 0u);
@@ -56,6 +83,7 @@
     EXPECT_EQ(p.geometry.lineLength, 1024u + 841u);
     // 1865 x 768 = 1432320 is not a multiple of 512, so no byte is added.
     EXPECT_EQ(p.geometry.frameBytes, 1865u * 768u);
+    EXPECT_TRUE(streamLengthHolds(p));
     // The frame takes 61 whole ms, which leaves 39 of the 100. This is also the 0x27 in the first
     // byte of the block.
     EXPECT_EQ(p.exposureRemainderMs, 39u);
@@ -150,6 +178,7 @@
     EXPECT_EQ(p.geometry.imageWidth, 0u);
     EXPECT_EQ(p.geometry.imageHeight, 0u);
     EXPECT_EQ(p.geometry.frameBytes, 1u); // 0 is a multiple of 512
+    EXPECT_TRUE(streamLengthHolds(p));
 }
 
 TEST(RegisterBlock, BinningZeroIsProgrammedAsBinning1) {
@@ -157,23 +186,64 @@
     EXPECT_EQ(computeProgramming(zero, {8, 8, 8}).block, computeProgramming(fullSensor(1, 100), {8, 8, 8}).block);
 }
 
+TEST(RegisterBlock, StreamLengthCheckRejectsAWrongLength) {
+    const Programming good = computeProgramming(fullSensor(1, 100), {});
+    ASSERT_TRUE(streamLengthHolds(good));
+    // The first two change the geometry and the block alike, so that they still agree.
+    Programming p = good;
+    p.geometry.frameBytes = good.geometry.frameBytes - 1; // the added byte is missing
+    wire::storeLittleEndian24(p.block.data() + 38, p.geometry.frameBytes);
+    EXPECT_FALSE(streamLengthHolds(p));
+    p.geometry.frameBytes = good.geometry.frameBytes + 1; // a second byte is added
+    wire::storeLittleEndian24(p.block.data() + 38, p.geometry.frameBytes);
+    EXPECT_FALSE(streamLengthHolds(p));
+    p = good;
+    p.block[38] = 0x00; // only the block leaves the added byte out
+    EXPECT_FALSE(streamLengthHolds(p));
+}
+
+TEST(RegisterBlock, StreamOf512LinesIsOneByteLonger) {
+    struct Case {
+        std::uint32_t binning, width, height, frameBytes;
+    };
+    // Lines of 99 + 514 = 613 clocks at binning 1 and of 1865 at binning 2, where the image has
+    // half the rows. Only the middle case of each three is a multiple of 512 and gets the byte.
+    for (const Case &c : {Case{1, 100, 511, 313243}, Case{1, 100, 512, 313857}, Case{1, 100, 513, 314469},
+                          Case{2, 2048, 1020, 951150}, Case{2, 2048, 1024, 954881}, Case{2, 2048, 1028, 958610}}) {
+        CaptureSettings s = fullSensor(c.binning, 50);
+        s.width = c.width;
+        s.height = c.height;
+        const Programming p = computeProgramming(s, {});
+        EXPECT_EQ(p.geometry.frameBytes, c.frameBytes) << c.binning << ", " << c.height;
+        EXPECT_EQ(le24(p.block, 38), c.frameBytes) << c.binning << ", " << c.height;
+    }
+}
+
 TEST(RegisterBlock, StreamNeverEndsOnAPacketBoundary) {
-    for (std::uint32_t binning : {1u, 2u})
+    for (std::uint32_t binning : {1u, 2u}) {
+        CaptureSettings s = fullSensor(binning, 50);
+        std::uint32_t onBoundary = 0;
+        const auto checkHeight = [&](std::uint32_t height) {
+            s.height = height;
+            for (std::uint32_t width : {2u, 64u, 511u, 512u, 1000u, 2048u}) {
+                s.width = width;
+                const Programming p = computeProgramming(s, {});
+                if (!streamLengthHolds(p))
+                    reportStreamLength(s, p);
+                if (rawStreamBytes(p.geometry) % BULK_PACKET_BYTES == 0)
+                    ++onBoundary;
+            }
+        };
         for (std::uint32_t height = 2; height <= 1536; height += 37)
-            for (std::uint32_t width : {2u, 64u, 511u, 512u, 1000u, 2048u}) {
-                CaptureSettings s = fullSensor(binning, 50);
-                s.width = width;
-                s.height = height;
-                const Programming p = computeProgramming(s, {});
-                // A USB bulk transfer is ended by a packet that is not full. A stream of exact
-                // 512-byte packets would have none, so one byte is added.
-                EXPECT_NE(p.geometry.frameBytes % 512, 0u);
-                const std::uint32_t raw = p.geometry.lineLength * p.geometry.imageHeight;
-                EXPECT_EQ(p.geometry.frameBytes, raw % 512 == 0 ? raw + 1 : raw);
-                // The block holds the stream length in three bytes from 38 on, low byte first. In
-                // the binning 1 example, 01 06 3C is 0x3C0601 = 3933697.
-                EXPECT_EQ(le24(p.block, 38), p.geometry.frameBytes & 0xFFFFFF);
-            }
+            checkHeight(height);
+        // The line lengths are all odd here, so only an image height that is a multiple of 512
+        // reaches the boundary, and the steps of 37 miss those.
+        for (std::uint32_t height : {512u, 1024u, 1536u})
+            checkHeight(height);
+        // Six widths at each of the three heights, but at binning 2 only 1024 is halved to a
+        // multiple of 512.
+        EXPECT_EQ(onBoundary, binning == 1 ? 18u : 6u) << "binning " << binning;
+    }
 }
 
 } // namespace
